Applying the service's creation and deletion stamps to a row always counts as a write, even when the row already stores exactly those values. The sync engine compares write marks to find out whether anything was written in between, so stamping a row with what it already holds looks like a real change. Make setStamps leave such a row untouched, so that the call does not move the write mark. If either stored stamp differs, including when a deletion mark is set or cleared, both must still be stored as today. A successful call that had nothing to write must still return true.

setStamps runs an UPDATE whose only condition is `id = ?`. If the row exists, SQLite updates it, whatever it held before. SQLite does not compare old and new values for this purpose: a matched row counts as changed even when each column gets the value it already had. writeMark reads `total_changes()` into ownChanges, so that counter goes up after every setStamps call that finds its row.

This matters because of how the mark is used. The sync engine keeps one mark and later takes another, and two equal marks are meant to say that nothing was written in between. The code that applies pulled records calls setStamps with the service's createdAt and deletedAt, and a record that is pulled again probably often carries stamps that the local row already has. Such a call leaves the store exactly as it was, yet the marks differ, and the engine probably treats that as something new to deal with.

I put the comparison into the UPDATE itself. The WHERE clause keeps `id = ?` and also requires that created_at or deleted_at differs from the value about to be stored. A row that already matches is then not selected, so SQLite has nothing to count. The alternative is to SELECT the two columns first and compare them in C++, but that costs a second query for each row that does need the write, and it separates the check from the write. Correcting the number in writeMark would be worse, because by then `total_changes()` no longer tells which updates were empty.

The comparison has to be `IS NOT` and not `!=`. An invalid deletedAt binds as NULL, and a live row holds NULL in deleted_at. In SQL, `!=` with NULL on either side gives NULL, which WHERE treats as no match. A live row whose created_at is already right would then never receive its deletion mark, and a deleted row could not be made live again. `IS NOT` treats two NULLs as equal and NULL against a text as different, which is exactly the test needed here.

Take a row with created_at `2024-03-01T08:00:00Z` and deleted_at NULL, and suppose ownChanges is 40. Calling setStamps with that same creation time and an invalid deletedAt gives 41 under the present statement, although the row ends up with the same content. Under the new one, both `IS NOT` tests are false, no row is selected, ownChanges stays at 40 and the function returns true. If the call instead passes a deletedAt of `2024-03-05T10:00:00Z`, the second test is true, both columns are stored and the counter reaches 41, as it does now.

The comparison works on the stored text, not on the moment it stands for. If a row holds the same time in another ISO 8601 form, it counts as different and is rewritten in the form that SqlValue::timestamp produces. That is the result the present code gives too, and the next call with the same stamps finds a match. I think this is better than parsing the stored values, because the stored text stays the same as it would be today.

Each stamp is now needed twice, once in SET and once in WHERE, so I convert both to a QVariant up front and bind them in the order of the placeholders. The file then uses QVariant by name, so it should include that header itself. The return value keeps its meaning: exec succeeds when no row is selected, which already covers an unknown id and now also covers a row with matching stamps. The comments on setStamps and writeMark should explain the rule, because the extra condition looks redundant to anyone who does not know how SQLite counts updates.

A test should take a write mark, call setStamps with the values a row already holds, and check that the call returns true and that the second mark equals the first. It should do this for a live row and for a deleted one. It should also set a deletion mark on a live row, clear it again, and change only createdAt, checking each time that the stored values are the new ones and that the mark has moved.

@@ -2,7 +2,8 @@
  * Holds free helpers that the sync engine runs on a given connection. Each helper builds its own
  * QSqlQuery and does not use a StatementCache. The table name is pasted into the SQL text with
  * arg, so callers must pass one of the synchronised tables. Failures are logged through Sql::warn,
- * which also records the last failure.
+ * which also records the last failure. setStamps writes a row only when one of its stamps
+ * differs, so a call that brings nothing new does not move the mark that writeMark reads.
  */
 #include "data/syncwrites.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace SyncWrites {
 
@@ -59,13 +61,24 @@
                const QDateTime &deletedAt)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE %1 SET created_at = ?, deleted_at = ? WHERE id = ?").arg(table));
     // An invalid createdAt binds as empty text, while an invalid deletedAt binds as NULL, which
     // makes the row live.
-    q.addBindValue(SqlValue::timestamp(createdAt));
-    q.addBindValue(SqlValue::nullableTimestamp(deletedAt));
+    const QVariant created = SqlValue::timestamp(createdAt);
+    const QVariant deleted = SqlValue::nullableTimestamp(deletedAt);
+    // SQLite counts a matched row as changed even when it gets the values it already holds, so
+    // the row is matched only when a stamp differs. IS NOT is used because != never matches when
+    // one side is NULL, and deleted_at is NULL in every live row.
+    q.prepare(QStringLiteral("UPDATE %1 SET created_at = ?, deleted_at = ? "
+                             "WHERE id = ? AND (created_at IS NOT ? OR deleted_at IS NOT ?)")
+                  .arg(table));
+    // The stamps to store and the id come first, then the same stamps again for the comparison.
+    q.addBindValue(created);
+    q.addBindValue(deleted);
     q.addBindValue(id);
-    // An id that matches no row updates nothing and still returns true.
+    q.addBindValue(created);
+    q.addBindValue(deleted);
+    // An id that matches no row, or a row that already holds both stamps, updates nothing and
+    // still returns true.
     if (!q.exec()) {
         Sql::warn("SyncWrites::setStamps failed:", q);
         return false;
@@ -97,8 +110,9 @@
 {
     WriteMark mark;
     QSqlQuery q(db);
-    // total_changes counts rows this connection changed. data_version changes when another
-    // connection commits. A failed read leaves -1.
+    // total_changes counts the rows this connection inserted, updated or deleted. An updated row
+    // counts even when its values stay the same, which is why setStamps does not match such rows.
+    // data_version changes when another connection commits. A failed read leaves -1.
     if (q.exec(QStringLiteral("SELECT total_changes()")) && q.next())
         mark.ownChanges = q.value(0).toLongLong();
     if (q.exec(QStringLiteral("PRAGMA data_version")) && q.next())
